The window box tests cut the top-left and bottom-right corners, but not the top-right and bottom-left ones, and the check of the uncut, dimmed box ignores where its left strip lies. Cover both, so that a cut at the wrong corner fails a test.

The strip test draws its box at (250, 20), 30 wide and 40 high, with BOX_CUT_TOP_LEFT and BOX_CUT_BOTTOM_RIGHT. BOX_CUT_TOP_RIGHT and BOX_CUT_BOTTOM_LEFT stay unexercised there, so a mistake in either flag goes unnoticed. That one pair also leaves open whether the top-left and bottom-right cuts depend on their flags, because a box that always made those two cuts would give the same trace. The dimmed box has no cuts and could settle part of this, but its check compares 50 characters, which end at "tpage=0x", before any coordinate.

The header says that each high flag cuts its corner by 4 pixels, so the expected values for the opposite pair follow from the same geometry. The left strip runs from x 250 to 254 and y 20 to 56, and the right strip from x 276 to 280 and y 24 to 60. The middle strip keeps the full height, 20 to 60. I keep the position, size and colour of the existing box, so that the two tests differ only in which corners are cut. The right edge at 280 also still wraps to texel 24. A table of single flags with a function that formats the lines would work too, but whole expected lines are how these tests read, and two opposite pairs already show each corner both cut and uncut.

For the dimmed box I compare the whole line. The box is at (0, 0) and 20 by 20, so its left strip must go from (0, 0) to (4, 20), with texels equal to the screen coordinates and texture page 0x000F. Suppose the drawing code wrongly started that strip at y 4. The present check still passes, since the first 50 characters are the same, while the full line fails on its first corner.

The new test asserts that there are five packets before it indexes the trace, so a missing strip gives a clear failure instead of a comparison with the wrong packet. The drawing code itself needs no change.

@@ -50,6 +50,21 @@
         // it later textured packets in the frame would repeat the box's 16 x 16 tile.
         EXPECT_EQ(got.back(), "L1 draw_mode tpage=0x000F draw_on_display=0 dither=0 window=0,0,256,256") << w;
     }
+}
+
+TEST(WindowBox, TopRightAndBottomLeftCutsMoveTheirOwnCorners) {
+    text_frame_begin();
+    sys_draw_window_box(250, 20, 30, 40, BOX_SEMI | BOX_CUT_TOP_RIGHT | BOX_CUT_BOTTOM_LEFT, 2);
+    const Lines got = text_frame_trace();
+    // The left strip ends 4 pixels early at 56 and the right one starts 4 late at 24; the two
+    // corners without a flag stay at 20 and 60.
+    ASSERT_EQ(got.size(), 5u);
+    EXPECT_EQ(got[1], "L1 textured_quad semi rgb=172,172,172 clut=0x7845 tpage=0x000F (250,20,0.01 uv=250,20) "
+                      "(254,20,0.01 uv=254,20) (250,56,0.01 uv=250,56) (254,56,0.01 uv=254,56)");
+    EXPECT_EQ(got[2], "L1 textured_quad semi rgb=172,172,172 clut=0x7845 tpage=0x000F (254,20,0.01 uv=254,20) "
+                      "(276,20,0.01 uv=20,20) (254,60,0.01 uv=254,60) (276,60,0.01 uv=20,60)");
+    EXPECT_EQ(got[3], "L1 textured_quad semi rgb=172,172,172 clut=0x7845 tpage=0x000F (276,24,0.01 uv=20,24) "
+                      "(280,24,0.01 uv=24,24) (276,60,0.01 uv=20,60) (280,60,0.01 uv=24,60)");
 }
 
 TEST(WindowBox, StripsFollowTheScreenAndCornerCutsMoveThemIn) {
@@ -69,7 +84,9 @@
                       "(280,20,0.01 uv=24,20) (276,56,0.01 uv=20,56) (280,56,0.01 uv=24,56)");
     text_frame_begin();
     sys_draw_window_box(0, 0, 20, 20, BOX_DIMMED, 0);
-    EXPECT_EQ(text_frame_trace()[1].substr(0, 50), "L1 textured_quad rgb=72,72,72 clut=0x7840 tpage=0x");
+    // Without cuts the left strip has the whole height of the box.
+    EXPECT_EQ(text_frame_trace()[1], "L1 textured_quad rgb=72,72,72 clut=0x7840 tpage=0x000F (0,0,0.01 uv=0,0) "
+                                     "(4,0,0.01 uv=4,0) (0,20,0.01 uv=0,20) (4,20,0.01 uv=4,20)");
 }
 
 TEST(WindowBorder, LitAndShadedEdgesInTheWindowColourOfTheDeliveredTables) {
